The tests of the panel colour buttons are thin. After the reset button they check every panel, but after a background choice they look at the background of one panel only. The text colour button is not tested, and neither is a cancelled colour dialog. A button that repaints only some panels, or disturbs the other colour, would go unnoticed. Please cover both choices on all the panels the full repaint reaches, a cancelled dialog for each, the parameters panel's outline after a background choice, and the search and comment panels opened after a choice.

The test ThePanelColourButtonsRepaintEveryPanel promises more than it checks. After ResetPanelColours it calls ExpectEveryPanelIn(kDarkBack, kWhite), which is thorough. After ChoosePanelBackColour it compares only k.program.trace.Params.BackColor with 0xABCDEF. The closing check on k.notBuilt shows that the repaint was not recorded as a missing part, but it says nothing about what the repaint did to the other panels.

panel_colours.h declares three tool buttons: one for the text colour, one for the background colour and one for the reset. It says that the panels take the colour on a choice. This test presses the reset and background buttons but not the text button, which is the natural counterpart of the background one. The two dialog routines probably differ only in the field of TexteHlp that they write, and that is where a copying mistake would slip in.

Take the background choice of 0xABCDEF that follows the reset. Under the present lines the test passes as soon as Params has the new background, even if Label10 lost its white text or Panneau.FillColor stayed at 0x404040. With ExpectEveryPanelIn(0xABCDEF, kWhite) either fault fails the test. The Params comparison is not lost, because the helper's list of panels contains Params and checks both of its colours.

Next the test chooses the text colour 0x102030 and expects the pair 0xABCDEF and 0x102030. Doing this after the background choice, without a reset in between, also proves that each button leaves the other colour alone. Panneau makes the case sharper: the helper expects its ForeColor and FillColor to equal the background, so both must still be 0xABCDEF while Label10.ForeColor becomes 0x102030. A routine that put the text colour into Panneau would be caught.

ExpectEveryPanelIn should also look at TexteHlp itself. The program keeps the scheme there, and the paint routines read it from there each time they run. A button that painted the panels but left TexteHlp at the old pair would look right until the next repaint brought the old colours back. The extra two expectations hold for the existing callers too, since Scheme writes the same two fields and the reset button is documented to give the classic pair. I put them in the helper and not in one test, so that each use of the helper gets them.

For the cancelled dialog, the fake host already does what I need: ChooseColour returns no value when colourChoices is empty, and it records each request in colourDialogs. I paint the pair 0x123456 and 0x654321, press both buttons without queueing an answer, and expect the same pair everywhere and the same Panneau.Drawing as before. The count of two dialogs matters, because without it the test would also pass if the buttons did nothing at all. I do not check which colour each dialog opens on; that is a separate question from what the panels show afterwards.

The outline depends on the background, so a background choice should bring it out or hide it. I start from kDarkBack with kBlack text, where no line of Panneau.Drawing is black. Choosing kWindow must give three black lines, among them the left edge from (1, 270) to (1, 5445). Choosing kDarkBack again must leave no black line and three in 0x404040, since the edges are then drawn in the panel's own colour. Keeping the text black throughout means that only the background can cause the difference. Going back as well as forth also shows that the old drawing is replaced and not added to.

The search and comment panels need their own case, because the full repaint passes them by and they take the scheme when they are opened. The new test does not call Scheme: the text 0x445566 and the background 0x112233 come from the two buttons alone. Then ToggleSearchPanel and OpenStepCommentEditor must show that pair on Fcher and ProgCom. I open the panels only after the choices. What a panel that is already open should do during a choice is not something I want to fix here, as the header only promises the colours for the next time such a panel is shown.

These cases press a colour button with an answer six times, and the order matters: the answer must be in colourChoices before the button runs. A small fixture member, Choose, takes the button routine and the colour and does both steps, so the order is written down once. I considered repeating push_back and the call in each test, as the present lines do, but then a forgotten answer would silently turn a choice into a cancelled dialog. The cancel test therefore calls the routines directly, which makes the missing answer stand out.

The header also says that the tools hide after a choice. I leave that out, because it concerns the visibility of the tools and not the colours painted into the panels. Nothing in the program itself has to change for any of this. The new expectations rest on the documented behaviour of the buttons and on the outline rule that this fixture already relies on.

@@ -37,6 +37,12 @@
   void Scheme(std::uint32_t back, std::uint32_t fore) {
     k.skins.TexteHlp.BackColor = back;
     k.skins.TexteHlp.ForeColor = fore;
+  }
+  // Presses one of the two colour buttons and answers its dialog with the colour. The answer must
+  // wait in the fake host before the choice is asked for.
+  void Choose(void (*button)(Korva&), std::uint32_t colour) {
+    host.colourChoices.push_back(colour);
+    button(k);
   }
   static int Count(const std::vector<DrawOp>& d, DrawKind kind, std::uint32_t colour) {
     return static_cast<int>(
@@ -70,6 +76,9 @@
     // scheme's background, not its text colour.
     EXPECT_EQ(k.skins.Panneau.ForeColor, back);  // also the reader's default colour
     EXPECT_EQ(k.skins.Panneau.FillColor, back);
+    // The scheme itself holds the same pair, so the next repaint gives these colours again.
+    EXPECT_EQ(k.skins.TexteHlp.BackColor, back);
+    EXPECT_EQ(k.skins.TexteHlp.ForeColor, fore);
   }
 
   // Declared before k, which is made from it: members are made in this order and destroyed in
@@ -118,6 +127,22 @@
     // The card reader follows the panel colour.
     EXPECT_EQ(k.skins.carte.ForeColor, c.back);
   }
+}
+
+TEST_F(ThemeColoursTest, TheOutlineFollowsTheBackgroundChosenWithItsButton) {
+  // The text stays black: the background alone decides whether the edges are seen.
+  Scheme(kDarkBack, kBlack);
+  ApplyThemePanelColours(k);
+  const std::vector<DrawOp>& d = k.skins.Panneau.Drawing;
+  EXPECT_EQ(Count(d, DrawKind::Line, kBlack), 0);
+
+  Choose(ChoosePanelBackColour, kWindow);
+  EXPECT_EQ(Count(d, DrawKind::Line, kBlack), 3);
+  EXPECT_TRUE(HasLine(d, 1, 270, 1, 5445, kBlack));
+
+  Choose(ChoosePanelBackColour, kDarkBack);
+  EXPECT_EQ(Count(d, DrawKind::Line, kBlack), 0);
+  EXPECT_EQ(Count(d, DrawKind::Line, kDarkBack), 3);
 }
 
 TEST_F(ThemeColoursTest, TheRepaintTellsTheViews) {
@@ -209,6 +234,21 @@
   EXPECT_EQ(listing.ProgCom.ForeColor, 0x445566u);
 }
 
+TEST_F(ThemeColoursTest, CommentAndSearchPanelsOpenInTheColoursChosenWithTheButtons) {
+  // Scheme is not called here: both colours come from the buttons.
+  Choose(ChoosePanelTextColour, 0x445566);
+  Choose(ChoosePanelBackColour, 0x112233);
+  ProgramListing& listing = k.program.listing;
+
+  ToggleSearchPanel(k, kLeftButton);
+  EXPECT_EQ(listing.Fcher.BackColor, 0x112233u);
+  EXPECT_EQ(listing.Fcher.ForeColor, 0x445566u);
+  k.keyboard.LrnMode = true;
+  OpenStepCommentEditor(k);
+  EXPECT_EQ(listing.ProgCom.BackColor, 0x112233u);
+  EXPECT_EQ(listing.ProgCom.ForeColor, 0x445566u);
+}
+
 TEST_F(ThemeColoursTest, TheRegisterPanelTakesTheColoursEachTimeItIsShown) {
   Scheme(0x010203, 0x040506);
   // No repaint is asked for here: showing the panel is what brings the scheme to it.
@@ -224,11 +264,24 @@
   // routine after it.
   ResetPanelColours(k);
   ExpectEveryPanelIn(kDarkBack, kWhite);
-  // The answer must wait in the fake host before the choice is asked for.
-  host.colourChoices.push_back(0xABCDEF);
+  // Each choice changes its own colour and leaves the other as it was.
+  Choose(ChoosePanelBackColour, 0xABCDEF);
+  ExpectEveryPanelIn(0xABCDEF, kWhite);
+  Choose(ChoosePanelTextColour, 0x102030);
+  ExpectEveryPanelIn(0xABCDEF, 0x102030);
+  EXPECT_FALSE(k.notBuilt.Called("ApplyThemePanelColours"));
+}
+
+TEST_F(ThemeColoursTest, ACancelledColourDialogLeavesThePanelsAsTheyWere) {
+  Scheme(0x123456, 0x654321);
+  ApplyThemePanelColours(k);
+  const std::vector<DrawOp> before = k.skins.Panneau.Drawing;
+  // No answer waits in the fake host, which is a cancelled dialog.
+  ChoosePanelTextColour(k);
   ChoosePanelBackColour(k);
-  EXPECT_EQ(k.program.trace.Params.BackColor, 0xABCDEFu);
-  EXPECT_FALSE(k.notBuilt.Called("ApplyThemePanelColours"));
+  EXPECT_EQ(host.colourDialogs.size(), 2u);  // both dialogs were opened
+  ExpectEveryPanelIn(0x123456, 0x654321);
+  EXPECT_TRUE(k.skins.Panneau.Drawing == before);
 }
 
 }  // namespace
